Streaming a `ClusterText` sends its bytes straight to the stream. When the text is a page-number, page-count or note-reference marker, or a tab or another ASCII control character, the output shows nothing useful, and two different markers look alike.

When `std::showbase` is set on the stream, print the three markers as `<page-number>`, `<page-count>` and `<note-ref>`, and other ASCII control characters in the form `<U+0009>`. Ordinary text should still print as it is. Streams without that flag must keep getting exactly the bytes they get today. This makes dumps of hit boxes readable.

The stream operator for `ClusterText` is a single expression, `out << t.view()`. Whatever bytes the text holds go to the stream as they are. That is right for letters, but a `ClusterText` holds either a grapheme cluster or a marker, and the markers are code points with no visible shape: `kPageNumberMark` is 0x0001, `kPageCountMark` is 0x0002 and `kNoteRefMark` is 0xE000. Anyone who prints hit boxes to find out what a line contains gets an invisible byte for the first two, and a private-use character with no standard glyph for the third.

The raw form cannot simply be replaced. The operator is public, and some code probably streams clusters to rebuild the text of a line, where a spelled-out name would corrupt the result. So the readable form has to be something the caller asks for, and the default path has to stay the same expression it is now.

For the request I use `std::showbase`. A manipulator of our own would be more explicit, but it would have to be declared in the header for anyone to use it, while the operator's definition alone is enough to honour a standard flag. `std::showbase` is off by default on a stream, the standard inserters apply it to numeric and monetary output rather than strings, and its sense of showing what is normally left implicit is close enough. The flag is sticky, so a caller who sets it for a dump has to clear it with `std::noshowbase` when later output should be raw again.

The names live in a small table, `kMarkNames`, which pairs the UTF-8 bytes of each marker with its printed name. Matching on bytes avoids a UTF-8 decoder, because only one of the markers is longer than a single byte: 0xE000 encodes as EE 80 80. The byte EE can only start a sequence in valid UTF-8, so the match cannot begin inside another character. The table repeats values that the header defines, so a `static_assert` ties the two together, and renumbering a marker stops the build instead of silently printing the wrong name.

The helper `readable_marks` walks the text from the front. It first looks for a marker, then treats any remaining byte below 0x20, or equal to 0x7F, as a control character, and copies everything else. The order matters, because the page markers are themselves below 0x20 and would otherwise come out as numbers. Bytes of 0x80 and above pass through untouched unless they form the note marker, so accented letters survive, and malformed UTF-8 is neither repaired nor rejected.

Take a cluster holding the single byte 0x01. Today it streams as that one byte, whether or not the flag is set. With `std::showbase` it now streams as `<page-number>`, and without the flag it is still the one byte. A cluster holding a tab becomes `<U+0009>` under the flag, and "é" stays "é" in both modes. An empty cluster prints nothing in either mode.

Field width needs some care. Streaming the result piece by piece would apply `std::setw` to the first piece only, so the helper builds one `std::string`, and the operator inserts it in a single call. With a width of 15, `<page-number>` is 13 characters long and gets two fill characters, so columns in a dump line up on what is actually printed. One ambiguity remains: a text that literally contains `<page-number>` prints the same as the marker. I accept that, since this form is for people to read and is not meant to be parsed back.

A test should pin down both modes. Without the flag, each of the three markers and a tab should give back their exact bytes. With it, the three names, `<U+0009>` and `<U+007F>` should appear, and a mixed text such as "a", the note marker and "b" should give `a<note-ref>b`. A case with an accented letter, one with `std::setw`, and one that returns to raw bytes after `std::noshowbase` would cover the rest.

@@ -1,4 +1,5 @@
-// Block-model helpers: tab-stop merging, style hashes, rectangle fills and the interned-text pool.
+// Block-model helpers: tab-stop merging, style hashes, rectangle fills, the interned-text pool
+// and the printed form of cluster texts.
 #include "layout/model.hpp"
 
 #include <algorithm>
@@ -6,11 +7,56 @@
 #include <cstring>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <unordered_set>
 
 #include "zaza/base/hash.hpp"
 
 namespace dadedi_zod {
+
+namespace {
+
+// A text marker in UTF-8 and the name it is printed under.
+struct MarkName {
+  std::string_view bytes;
+  std::string_view name;
+};
+static_assert(kPageNumberMark == 0x0001 && kPageCountMark == 0x0002 && kNoteRefMark == 0xE000,
+              "kMarkNames spells these code points in UTF-8");
+constexpr MarkName kMarkNames[] = {
+    {"\x01", "<page-number>"},
+    {"\x02", "<page-count>"},
+    {"\xEE\x80\x80", "<note-ref>"},
+};
+
+// The text with its markers by name and other ASCII control characters as <U+00XX>. All other
+// bytes, malformed UTF-8 included, are kept as they are.
+std::string readable_marks(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const auto* mark = std::find_if(std::begin(kMarkNames), std::end(kMarkNames),
+                                    [&](const MarkName& m) { return text.starts_with(m.bytes); });
+    if (mark != std::end(kMarkNames)) {
+      out += mark->name;
+      text.remove_prefix(mark->bytes.size());
+      continue;
+    }
+    const auto c = static_cast<std::uint8_t>(text.front());
+    if (c < 0x20 || c == 0x7F) {
+      out += "<U+00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      out += '>';
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Seg> path_to_segs(const std::vector<PathSeg>& path) {
   static constexpr std::uint32_t kMap[4] = {0, 1, 3, 4};
@@ -77,6 +123,10 @@
   return kept;
 }
 
-std::ostream& operator<<(std::ostream& out, const ClusterText& t) { return out << t.view(); }
+// The raw bytes, or the readable form of markers and control characters under std::showbase.
+std::ostream& operator<<(std::ostream& out, const ClusterText& t) {
+  if (out.flags() & std::ios_base::showbase) return out << readable_marks(t.view());
+  return out << t.view();
+}
 
 }  // namespace dadedi_zod
